The Action Log list allows several rows to be selected, but the status line gives just the total count. Someone picking out a group of changes has to count them by hand. Show the number of selected rows beside the total once two or more are selected.

BuildList creates the list with multi-selection on, so the user can mark a range of entries. However, the status line is written in UpdateChangesLogControls as "Count: " followed by the number of entries, and the list has no handler there for a change of selection. The text therefore stays the same whatever the user marks. With 12 entries listed and 3 of them selected, it reads "Count: 12".

I want a single place that composes this text, because two events now need it: a refresh of the list and a change of selection. A small helper, ShowEntryCount, takes both numbers from the list itself through RowCount and SelectedCount. OnSelectionChange calls it, and UpdateChangesLogControls calls it instead of composing its own string. Calling UpdateChangesLogControls from the selection handler is not an option, since it starts with ClearSelection and would wipe out the selection the user is making.

A plain click selects one row, and reporting that adds nothing, so the extra part appears from two selected rows on. With 12 entries, one selected row still gives "Count: 12", while three give "Count: 12, selected: 3". In UpdateChangesLogControls the order matters: the helper runs after ClearSelection and SetRowCount, so it reads the new row count and no selection. ClearSelection may itself fire the handler while the old row count is still in place, but the later call overwrites that text before the function goes on.

A test should list at least two entries, select two rows and expect the longer text, then reduce the selection to one row and expect the plain count again. It should also select several rows, call UpdateChangesLogControls and check that the selected part is gone. Whether selecting rows from code raises OnSelectionChange in the same way as the mouse does still has to be checked before such a test relies on it.

@@ -157,6 +157,15 @@
   button(w.actFilter);
   w.Toolbar->AddSeparator();
   button(w.actDelete);
+}
+
+// Writes the status line from the list's own state: the number of rows and, from two selected
+// rows on, how many are selected. A single selected row is the normal case and is not mentioned.
+void ShowEntryCount(TChangesLogWindow& window) {
+  std::string text = "Count: " + std::to_string(window.List->RowCount());
+  const int selected = window.List->SelectedCount();
+  if (selected > 1) text += ", selected: " + std::to_string(selected);
+  window.Status->SetFieldText(0, text);
 }
 
 void BuildList(TChangesLogWindow& w) {
@@ -185,6 +194,8 @@
       background = entry->stripe == 1 ? raw->WindowColor : raw->StripeColor;
     }
   };
+  // Only the status line follows the selection. UpdateChangesLogControls would clear it.
+  w.List->OnSelectionChange = [raw](gui::ListView&) { ShowEntryCount(*raw); };
   w.List->OnDoubleClick = [raw](gui::Control&) { raw->actLocate->Execute(); };
   w.List->OnKeyDown = [raw](gui::Control&, int& key, gui::ShiftState) {
     if (key == gui::key::kReturn) {
@@ -307,7 +318,8 @@
   window.List->ClearSelection();
   window.List->SetRowCount(static_cast<int>(count));
   window.List->Invalidate();
-  window.Status->SetFieldText(0, "Count: " + std::to_string(count));
+  // After the new row count is set, because the text is made from the list's state.
+  ShowEntryCount(window);
   // Rights are those of the window's own database.
   auto has = [&window](const char* rights) {
     return window.Database != nullptr && window.Database->HasRight(rights, true);
